Thread names are missing on older Windows versions where they could be available. Windows 10 version 1607 has SetThreadDescription, and our comment counts that version as supported, but that release exports it only from KernelBase.dll. We look only in kernel32.dll, so its threads stay unnamed. On still older systems we give up at once, even when a debugger is attached that could show names. Threads should be named on 1607, and before that an attached debugger should learn the names. Without a debugger, threads there may stay unnamed. Naming must still never make a thread fail.

set_thread_description asks for the module handle of kernel32.dll, looks up SetThreadDescription there and caches whatever it finds in a function-local static. When the lookup yields null, set_current_thread_name returns at once. The comment above the lookup says the function exists from Windows 10 version 1607 on. That is true of the function, but not of the module we search: Microsoft documents that 1607, and the server release built on it, offer it only through KernelBase.dll. The comment and the code therefore disagree about the oldest supported version.

Take a thread named "pool-1" on version 1607. Today GetModuleHandleW returns a valid handle for kernel32.dll, GetProcAddress returns null, the cached function is null, and the name is dropped without a trace. With a second look in KernelBase.dll, the same call finds the address, and SetThreadDescription receives L"pool-1". On a newer Windows the first module already answers, so the loop stops there and the call is the same as today.

I keep kernel32.dll first for that reason, and I keep GetModuleHandleW instead of LoadLibraryW. Both modules are already loaded into every ordinary Win32 process on the systems that matter, so there is no reference to release and no library search to think about. If a module is absent, the loop moves on to the next name. The lambda now has two return statements, one of which returns nullptr, so it needs an explicit return type. The cast through void (*)() stays, because it is what keeps the conversion from FARPROC free of warnings.

Before 1607 there is no system call for a thread's name, but there is an old convention between programs and debuggers: the program raises exception 0x406D1388 with a small record that holds a type value of 0x1000, a pointer to the name, a thread id and flags. Visual Studio and WinDbg both understand it. The name lives only in the debugger, so it helps whoever is debugging and nobody else. That is less than SetThreadDescription gives, so I use it only when the lookup fails in both modules.

The danger in this convention is the exception itself, because an unhandled one ends the process. The usual sample wraps RaiseException in __try and __except, which ties the file to compilers with that extension and restricts what else the function may contain. A vectored exception handler does the same job through plain Win32 calls. I register one just before the raise; it answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for everything else, and I remove it afterwards. The exception is raised with flags 0, so it is continuable and RaiseException simply returns.

Such a handler is process-wide while it is registered, so other threads can run through it. That is harmless, since it filters on the code alone, and two threads that name themselves at the same moment each register their own handler. If AddVectoredExceptionHandler fails, I do not raise at all. IsDebuggerPresent comes first, so without a debugger nothing is raised and the thread stays unnamed, as it does now. If the debugger detaches between that check and the raise, the handler still absorbs the exception. A debugger that does not know the convention may report a first-chance exception for each named thread, which I accept on systems this old.

The record's layout has to be right in both word sizes, because RaiseException takes its arguments as an array of ULONG_PTR. On 64-bit Windows the record is 24 bytes, including the padding after the type, which makes 3 arguments. On 32-bit Windows it is 16 bytes, which makes 4. A static_assert checks that the size divides evenly, so that the count derived from it covers the whole record.

The name arrives as a string_view, which need not end in a zero byte, while the debugger reads up to one. The fallback therefore needs a std::string copy, and that copy can throw. set_current_thread_name is noexcept, so the null check has to move inside the try block; otherwise a failed allocation on an old system would terminate the process. The catch comment speaks only of the wide copy, so it has to cover both copies now. I pass the bytes unconverted. Debuggers traditionally read them in the system's code page, so a name outside ASCII may look wrong there. Converting would cost more code than this fallback deserves.

Nothing changes for callers. run_thread_start hands over the name it owns from inside the new thread, and the signature and the noexcept promise stay as they are. The file's opening comment credits SetThreadDescription alone, so it should mention the debugger route too.

A test can start a PlatformThread with a short name and have its body read the name back with GetThreadDescription, itself looked up in both modules. On 1607 that check fails today and should pass afterwards. For older systems, a test without a debugger can install its own vectored handler, count occurrences of 0x406D1388 and expect none. Whether the name really appears in a debugger still has to be checked by hand on such a system.

@@ -1,7 +1,8 @@
 // Windows half of platform_thread.hpp: threads started with _beginthreadex
 // (so the C runtime sets up its per-thread state), named with
-// SetThreadDescription from inside the new thread. The stack size, when one
-// is asked for, is the thread's reserved stack.
+// SetThreadDescription from inside the new thread, or, where Windows lacks
+// that function, by telling an attached debugger. The stack size, when one is
+// asked for, is the thread's reserved stack.
 
 #include "platform_thread.hpp"
 
@@ -9,7 +10,9 @@
 #include <process.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kiln_base/wide_text_win.hpp"
@@ -30,16 +33,54 @@
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 // SetThreadDescription exists from Windows 10 version 1607 on; it is looked
-// up rather than linked so that the program still starts on older systems,
-// where threads simply stay unnamed.
+// up rather than linked so that the program still starts on older systems.
+// Version 1607 itself exports it from KernelBase.dll only, later ones from
+// kernel32.dll too. Null where neither has it.
 SetThreadDescriptionFunction set_thread_description() noexcept {
-  static const SetThreadDescriptionFunction function = [] {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-    // Through the generic function pointer type, which any function type may be cast from.
-    return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(found));
+  static const SetThreadDescriptionFunction function = []() -> SetThreadDescriptionFunction {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+      HMODULE loaded = ::GetModuleHandleW(library);
+      if (loaded == nullptr) continue;
+      FARPROC found = ::GetProcAddress(loaded, "SetThreadDescription");
+      if (found == nullptr) continue;
+      // Through the generic function pointer type, which any function type may be cast from.
+      return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(found));
+    }
+    return nullptr;
   }();
   return function;
+}
+
+// The exception that tells a debugger a thread's name, and the record it
+// carries. They are a convention of the debuggers; no Windows header has them.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameRecord {
+  DWORD type = 0x1000;  // Fixed by the convention.
+  LPCSTR name = nullptr;
+  DWORD thread_id = 0;
+  DWORD flags = 0;
+};
+static_assert(sizeof(ThreadNameRecord) % sizeof(ULONG_PTR) == 0);
+
+LONG WINAPI resume_after_thread_name(EXCEPTION_POINTERS* exception) noexcept {
+  return exception->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread in the attached debugger, if there is one. The
+// bytes go out as they are, so a name outside ASCII may show garbled.
+void name_thread_for_debugger(const char* name) noexcept {
+  if (::IsDebuggerPresent() == FALSE) return;
+  // Without the handler, an exception the debugger passes on would end the process.
+  void* const handler = ::AddVectoredExceptionHandler(1, resume_after_thread_name);
+  if (handler == nullptr) return;
+  const ThreadNameRecord record{.name = name, .thread_id = ::GetCurrentThreadId()};
+  ::RaiseException(kThreadNameException, 0,
+                   static_cast<DWORD>(sizeof(record) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+  ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -80,13 +121,17 @@
 
 void set_current_thread_name(std::string_view name) noexcept {
   const auto function = set_thread_description();
-  if (function == nullptr) return;
   try {
+    if (function == nullptr) {
+      // Copied because the debugger reads up to a terminating zero.
+      name_thread_for_debugger(std::string(name).c_str());
+      return;
+    }
     // A name is a help for whoever reads a thread list; failing to set one
     // changes nothing else.
     static_cast<void>(function(::GetCurrentThread(), wide_from_bytes(name).c_str()));
   } catch (const std::exception&) {
-    // Out of memory for the wide copy: the thread stays unnamed.
+    // Out of memory for the copy of the name: the thread stays unnamed.
   }
 }
 
